The POST route that changes a fedata field accepts bodies whose meaning is unclear. If "lang", "field" or "value" stands twice in the JSON object, the last one silently wins. An empty "lang" or "field" is handed to the save as though it named something. The route rewrites a car's archive on disk, so an unclear request should not get that far. Answer such a body with 400 and a message that names the member at fault, and leave the archive alone. An empty "value" must stay allowed, and unknown members must still be ignored.

The body of the POST request is turned into a FedataChange by changeOf. That function parses the text with nlohmann::json, refuses anything that is not an object, and then copies "lang", "field" and "value" into the struct. The only test on each member is that it exists and is a string. Whatever passes goes straight to saveFedata, which replaces the car's archive in one atomic write, so changeOf is the last point at which the request can still be judged purely as a request.

Two kinds of unclear body get through. The first is a repeated member. The parser builds an object with unique keys, and a later value overwrites an earlier one, so the document that changeOf inspects holds no trace of the repetition. The second is an empty name: the comment above the loop says outright that empty strings pass, and it makes no difference between a name and a value.

The two empty cases are not alike. An empty "value" is a sensible request, because clearing a text is a normal thing to do in a form. An empty "lang" contradicts the description of FedataChange, which wants a language extension or "all". FindFedata is documented to fall back to the first available entry when the language is not there, so an empty "lang" may well end up changing a record that nobody chose. I have not confirmed that saveFedata takes that path, but the request is wrong either way. An empty "field" is probably refused further down, yet it names nothing, and the answer is clearer if it says so directly.

Repetition has to be noticed during parsing, since the finished document cannot show it. nlohmann::json::parse already takes a callback as its second argument, and the present call passes nullptr there. A callback that counts the keys it sees gives me what I need without a second pass over the text and without a scanner of my own. Searching the raw body for a quoted name would be wrong: the same characters can stand inside a value, and a key can be written with escapes. The callback receives the key already decoded, so both problems disappear.

The callback must count only keys of the outermost object. The library passes a depth, which for a key is the number of containers open around it, so a key of the outermost object arrives with depth 1. In a body such as {"lang":"eng","field":"a","value":"x","extra":{"value":"y"}}, the inner "value" has depth 2 and must not count, because "extra" is ignored today and has to stay ignored. The callback returns true for every event, so it drops nothing from the document.

The callback and the loop need the same three names, and the loop also needs to know which members may be empty. The list of pairs inside the for statement cannot serve both, so I move it into one constexpr table that holds the name, a pointer to the member of FedataChange, and a flag for emptiness. The counts are an array of the same size, indexed in step with the table. This keeps the rule for "value" visible next to its name instead of hiding it in a string comparison inside the loop.

Take {"lang":"eng","field":"a","value":"x","value":"y"}. At present changeOf returns a change whose value is "y", and the handler tries to save it. With the counts, "value" is seen twice, and the answer is 400 with the message: the change has "value" more than once. Two equal values are refused in the same way. A body that repeats itself comes from a faulty sender, and comparing the values would require keeping the earlier one.

Now take {"lang":"","field":"a","value":"x"}. At present it produces a change with an empty lang, which goes to saveFedata. Under the new rule the answer is 400 with the message: the change has an empty "lang". By contrast, {"lang":"eng","field":"a","value":""} still produces a change with an empty value, exactly as it does today.

The order of the checks matters for the messages. Broken JSON and non-objects are still answered first with the existing text. Inside the loop I keep the string test ahead of the new ones, so {"lang":"eng","field":"a","value":"x","value":5} still says that the change needs "value" as a string. One message does move: a body that repeats "lang" and also lacks "value" is told about "lang", since the loop stops at the first member at fault in table order. The status is 400 before and after, so I accept that.

I leave the check of unknown languages and field names out of changeOf. Whether "lang" names an existing entry depends on the archive, and saveFedata has the archive while changeOf has only the text. I also do not refuse other members, repeated or not, because a sender that adds its own extra data works today and should go on working.

The handler's flow needs no change. It already returns through sendError when changeOf fails, before saveFedata and before forget, so a refused body neither touches the file nor discards what was read of it. That is worth a sentence in the comment there, because it is the property the new checks rely on. The description at the top of the file should also mention that the body is checked, and the comment on the loop must stop claiming that empty strings pass.

A test should post each of the three members twice and expect 400 with that member's name in the message, and it should compare the archive's bytes before and after. It should also cover an empty "lang", an empty "field", and an empty "value" on a text field, where the new checks must not get in the way. A nested "value" and a repeated unknown member pin down the depth rule and the limits of the counting. A key spelled with an escape, such as "\u006cang" beside "lang", shows that the decoded names are compared.

@@ -3,10 +3,14 @@
  * from the path, finds the car in the Installation, gets its archive and passes that to a list,
  * file or page function; the result leaves through send, and failures through sendError as JSON.
  * Handlers hold the Installation by reference, so it must outlive the server, while the token is
- * copied into the handlers that need it. The one POST route saves a change and then calls forget
- * on the Installation for that car.
+ * copied into the handlers that need it. The one POST route checks the members of the change in
+ * its body, saves the change and then calls forget on the Installation for that car. A change that
+ * repeats a member, or whose "lang" or "field" is empty, is answered with 400 and never saved.
  */
 #include "studio/routes.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <httplib.h>
 
@@ -27,6 +31,23 @@
 constexpr std::size_t kMaxResponse = 256u << 20;
 constexpr std::string_view kJSON = "application/json";
 constexpr std::string_view kTokenPlace = "<!--trakker-token-->";
+
+// A member of the change that the POST route takes, and the part of FedataChange it fills.
+struct ChangeMember {
+  const char* name;
+  std::string FedataChange::*target;
+  bool mayBeEmpty;
+};
+// In the order they are checked. An empty value clears a text, but an empty "lang" or "field"
+// names nothing that could be changed.
+constexpr std::array<ChangeMember, 3> kChangeMembers = {{
+    {"lang", &FedataChange::lang, false},
+    {"field", &FedataChange::field, false},
+    {"value", &FedataChange::value, true},
+}};
+// How often each of kChangeMembers stands in a body, by the same index.
+using MemberCounts = std::array<int, kChangeMembers.size()>;
+
 // A car's key or a media id: the only text of a path that names something.
 #define STUDIO_NAME "([A-Za-z0-9_-]+)"
 
@@ -77,25 +98,48 @@
   return car;
 }
 
+// Counts the members while the body is parsed, because the finished document keeps only the last
+// of several equal keys. The counts must outlive the parse.
+nlohmann::json::parser_callback_t memberCounter(MemberCounts& counts) {
+  return [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the outermost object; keys of objects nested in it are not the change's own.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      for (std::size_t i = 0; i < kChangeMembers.size(); ++i) {
+        if (key == kChangeMembers[i].name) ++counts[i];
+      }
+    }
+    // Everything is kept in the document.
+    return true;
+  };
+}
+
 Reply<FedataChange> changeOf(const std::string& body) {
+  MemberCounts counts{};
   // With exceptions turned off, broken JSON comes back as a discarded value and is answered with
   // 400 instead of a throw.
-  const auto document = nlohmann::json::parse(body, nullptr, false);
+  const auto document = nlohmann::json::parse(body, memberCounter(counts), false);
   if (document.is_discarded() || !document.is_object()) {
     return httpError(400, "the change is not a JSON object");
   }
   FedataChange change;
-  // Each pair ties a member name to the field it fills, so the loop writes straight into change.
-  // The first member that is missing or not a string ends it: for
-  // {"lang":"en","field":"a","value":5} the error names "value". Empty strings pass, and other
-  // members are ignored.
-  for (auto [member, target] : {std::pair{"lang", &change.lang}, std::pair{"field", &change.field},
-                                std::pair{"value", &change.value}}) {
-    const auto found = document.find(member);
+  // The first member that is missing, not a string, repeated or wrongly empty ends the loop: for
+  // {"lang":"en","field":"a","value":5} the error names "value". Other members are ignored, even
+  // when they are repeated.
+  for (std::size_t i = 0; i < kChangeMembers.size(); ++i) {
+    const ChangeMember& member = kChangeMembers[i];
+    const auto found = document.find(member.name);
     if (found == document.end() || !found->is_string()) {
-      return httpError(400, fmt::format("the change needs \"{}\" as a string", member));
-    }
-    *target = found->get<std::string>();
+      return httpError(400, fmt::format("the change needs \"{}\" as a string", member.name));
+    }
+    if (counts[i] > 1) {
+      return httpError(400, fmt::format("the change has \"{}\" more than once", member.name));
+    }
+    std::string text = found->get<std::string>();
+    if (text.empty() && !member.mayBeEmpty) {
+      return httpError(400, fmt::format("the change has an empty \"{}\"", member.name));
+    }
+    change.*member.target = std::move(text);
   }
   return change;
 }
@@ -191,6 +235,8 @@
     const auto car = carOf(installation, request, response);
     if (!car) return;
     // The car is looked up first, so an unknown key gives 404 even when the body is malformed too.
+    // A change that is refused here returns before the save, so the archive stays as it is and
+    // what was read of it is not forgotten.
     const auto change = changeOf(request.body);
     if (!change) return sendError(response, change.error());
     const auto saved = saveFedata(*car, *change);
